In the random tag soup test, the 60-second wait stops protecting anything once the soups run out: a view with nothing left to check ends it at once. If a last soup never finishes, the test spins instead of failing. It should fail and name the soups still loading.

The loop runs while finished is below soups.size(), and each round waits up to 60 seconds for any view that is not loading. That predicate asks only isLoading(). It does not ask whether the view holds a soup, although showing[v] equal to soups.size() marks a view without one, and the loop after the wait skips such views. While every view has a soup, the difference does not matter. Near the end it does, because a view that got no further soup is not loading either, so it satisfies the predicate by itself.

Take the 200th soup, index 199, still loading in view 3 while the other five views are idle and 199 soups are finished. Under the present lines any_of is true because of view 0, so ASSERT_TRUE passes. The loop over the views then skips all six, and the while condition still holds. The same round repeats without pause, and if view 3 never finishes, no assertion ever fails. With the new condition view 0 does not count, so the wait lasts until view 3 stops loading, or fails after 60 seconds.

I want one definition of a view whose soup is ready to be looked at, used both by the wait and by the loop that inspects the results, since the fault is that these two disagree. Counting rounds or putting a deadline around the while loop would also stop the spinning, but it would leave the wrong predicate in place and add a second limit to tune. I keep the 60 seconds. They now apply to the last soups too, which is stricter than before, but a check has its own CPU limit and wall-clock deadline, so a stuck one should normally end sooner.

The wait cannot be left with nothing to wait for: as long as finished is below soups.size(), some view holds a soup. The SCOPED_TRACE with the soup's text comes only after the wait, so a time-out would not say which input caused it. For that reason the failure message lists the soups still loading. The checks on the error text and the drawing stay as they are, and a run in which every soup finishes in time should inspect the same soups.

@@ -251,6 +251,9 @@
     for (std::size_t v = 0; v < kViews; ++v) views.push_back(std::make_shared<WKWebView>(CGRect::make(0, 0, 1024, 584)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 584);
     std::size_t next = 0, finished = 0, drawn = 0;
+    // The view holds a soup that is drawn or refused by now. A view left without one when the soups
+    // run out is not loading either, but must not end the wait for the others.
+    const auto ready = [&](std::size_t v) { return showing[v] < soups.size() && !views[v]->isLoading(); };
     StdoutCapture quiet;
     while (finished < soups.size()) {
         for (std::size_t v = 0; v < kViews; ++v) {
@@ -259,9 +262,17 @@
             showing[v] = next++;
             views[v]->loadHTMLString(soups[showing[v]], std::nullopt);
         }
-        ASSERT_TRUE(pumpMainQueueUntil([&] { return std::any_of(views.begin(), views.end(), [](const auto& view) { return !view->isLoading(); }); }, 60));
+        const bool arrived = pumpMainQueueUntil([&] {
+            for (std::size_t v = 0; v < kViews; ++v)
+                if (ready(v)) return true;
+            return false;
+        }, 60);
+        std::string waiting;
+        for (std::size_t v = 0; v < kViews && !arrived; ++v)
+            if (showing[v] < soups.size()) waiting += soups[showing[v]] + "\n";
+        ASSERT_TRUE(arrived) << "still loading:\n" << waiting;
         for (std::size_t v = 0; v < kViews; ++v) {
-            if (showing[v] == soups.size() || views[v]->isLoading()) continue;
+            if (!ready(v)) continue;
             SCOPED_TRACE(soups[showing[v]]);
             if (views[v]->showsError()) {
                 const std::string text = views[v]->text();
